The completion tests leave gaps where a wrong decision would pass. No check expects an upgrade to receive its own notification address, two of the flag combinations without a needed restart are untested, and most launch texts are never compared. The summary choices are also never tried one at a time, so mixed-up choices could go unnoticed. Please have the tests cover each kind of installation with just its own address set, all eight restart combinations, each summary choice by itself, and the texts handed over for launching. The program's behaviour must stay as it is.

The weakest spot is the upgrade address. The only expectation for InstallKind::kUpgrade is an empty text, because the test is about an upgrade that has no address of its own. That check is worth keeping, since it catches a fallback to a neighbouring address. On its own, however, it also accepts a NotificationAddressFor that returns an empty text for every upgrade, and such a fault would silently drop the request for a package that does set NotifyUrlUpgrade.

I close this with a small table that pairs each InstallKind with the SetupData field belonging to it. For each row, a fresh SetupData gets the text "own" in that one field, and all four kinds are asked in turn. With NotifyUrlUpgrade set to "own", kUpgrade must give "own", while kNew, kReinstall and kDowngrade must give an empty String. I could simply set the upgrade address in the existing setup object, but that would destroy the case where it is missing. A second object with all four addresses filled would show the right mapping, yet it would say nothing about fallbacks for the other three kinds. One address at a time covers both questions for every kind.

The same loop also fills NotifyURL with "uninstall". SetupData keeps that address for the request after an uninstallation, so none of the four installation kinds may return it. The name is close enough to the other fields that a slip is plausible, and one assignment is enough to catch it. Plain words serve as values here because the function hands back the stored text and does not interpret it.

The restart table has six rows, although three flags give eight combinations. All four rows with a needed restart are there. Without a need, only the rows with both other flags off and both on exist. The two mixed rows matter most for an implementation that looks at automatic mode before it looks at the need. For PlanRestart(false, true, false), such a version could answer kRestart and reboot a machine unasked, and the present table would not notice. PlanRestart(false, false, true) could likewise turn into an unnecessary question. Both rows expect kNone, which makes the table complete.

For the launches on exit, the order check walks a plan of five entries, so the command and all four choices are on together. That proves the order, but it does not prove which flag produces which entry. If open_document and open_second_document were swapped inside PlanExitLaunches, both flags would be on in that plan and the result would look identical.

I therefore give the choices a test of their own, with pointers to the flag members of ExitLaunchFacts in a table. The three texts are always filled, and first no flag is set, which must give an empty plan: a text in the package is not yet a wish to open it. Then one flag at a time is switched on, and the plan must hold exactly one entry of the right kind. With open_second_document alone, that is a single kOpenDocument carrying "notes.txt", and a swap with the first document would deliver "readme.txt" instead.

The row for view_log carries a null text, and the comparison is skipped there. ExitLaunch describes its text as a command line, a document or a program, so I see no promise about what it holds for the log. Pinning a value would turn a detail of the implementation into a contract. The kind and the count are checked for that row as for the others.

In the full plan, only the text of the last entry is compared today. The entries for the command, the first document and the program could carry each other's texts and still pass, because only their kinds are looked at. I compare those three texts as well. The program is the interesting one: "%InstallDir%\\app.exe" must come back with the variable still in it, since ExitLaunch promises texts with path variables unexpanded.

After a failure, the plan is checked for four entries and for a document at the front, which leaves the remaining three kinds open. Comparing every entry with the order array shifted by one states that the command alone disappears, and the text at index 3 confirms that the second document is still last. The existing check of the first entry stays, because it states the expected kind directly. Everything here follows from the declared behaviour of the three functions, so I expect no change outside the tests.

@@ -24,6 +24,28 @@
   EXPECT_EQ(NotificationAddressFor(setup, InstallKind::kDowngrade), "http://127.0.0.1/down");
   // An upgrade without its own address sends nothing, whatever the others hold.
   EXPECT_EQ(NotificationAddressFor(setup, InstallKind::kUpgrade), "");
+
+  // With just one address set, its own kind gets it and the other three send nothing. The address
+  // for uninstallations is filled as well and serves none of the four.
+  struct Case {
+    InstallKind kind;
+    String SetupData::*address;
+  } cases[] = {
+      {InstallKind::kNew, &SetupData::NotifyUrlNew},
+      {InstallKind::kReinstall, &SetupData::NotifyUrlReinstall},
+      {InstallKind::kUpgrade, &SetupData::NotifyUrlUpgrade},
+      {InstallKind::kDowngrade, &SetupData::NotifyUrlDowngrade},
+  };
+  for (const Case& own : cases) {
+    SetupData single;
+    single.NotifyURL = "uninstall";
+    single.*own.address = "own";
+    for (const Case& asked : cases) {
+      const String expected = asked.kind == own.kind ? String("own") : String();
+      EXPECT_EQ(NotificationAddressFor(single, asked.kind), expected)
+          << static_cast<int>(own.kind) << static_cast<int>(asked.kind);
+    }
+  }
 }
 
 TEST(Completion, RestartIsAskedForExceptInAutomaticModeWithoutTheQuestion) {
@@ -31,7 +53,8 @@
     bool needed, automatic, ask_in_automatic;
     RestartPlan plan;
   } cases[] = {
-      {false, false, false, RestartPlan::kNone},  {false, true, true, RestartPlan::kNone},
+      {false, false, false, RestartPlan::kNone},  {false, false, true, RestartPlan::kNone},
+      {false, true, false, RestartPlan::kNone},   {false, true, true, RestartPlan::kNone},
       {true, false, false, RestartPlan::kAsk},    {true, false, true, RestartPlan::kAsk},
       {true, true, false, RestartPlan::kRestart}, {true, true, true, RestartPlan::kAsk},
   };
@@ -40,6 +63,36 @@
     // question restarts unasked.
     EXPECT_EQ(PlanRestart(c.needed, c.automatic, c.ask_in_automatic), c.plan)
         << c.needed << c.automatic << c.ask_in_automatic;
+  }
+}
+
+TEST(Completion, EachSummaryChoiceAloneStartsItsOwnItem) {
+  using Kind = ExitLaunch::Kind;
+  struct Case {
+    bool ExitLaunchFacts::*choice;
+    Kind kind;
+    const char* text;  // null: not compared
+  } cases[] = {
+      {&ExitLaunchFacts::open_document, Kind::kOpenDocument, "readme.txt"},
+      {&ExitLaunchFacts::launch_program, Kind::kProgram, "app.exe"},
+      {&ExitLaunchFacts::view_log, Kind::kViewLog, nullptr},
+      {&ExitLaunchFacts::open_second_document, Kind::kOpenDocument, "notes.txt"},
+  };
+  ExitLaunchFacts texts;
+  texts.document = "readme.txt";
+  texts.program = "app.exe";
+  texts.second_document = "notes.txt";
+  // A text without its choice starts nothing.
+  EXPECT_TRUE(PlanExitLaunches(texts).empty());
+  for (const Case& c : cases) {
+    ExitLaunchFacts facts = texts;
+    facts.*c.choice = true;
+    Vector<ExitLaunch> plan = PlanExitLaunches(facts);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].kind, c.kind);
+    if (c.text) {
+      EXPECT_EQ(plan[0].text, c.text);
+    }
   }
 }
 
@@ -58,6 +111,10 @@
   // The order is part of the contract: the command line program comes first and the second
   // document last, after the log.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(all[i].kind, order[i]) << i;
+  // The texts are handed over as given, so the path variable stays unexpanded.
+  EXPECT_EQ(all[0].text, "C:\\App\\run.exe");
+  EXPECT_EQ(all[1].text, "readme.txt");
+  EXPECT_EQ(all[2].text, "%InstallDir%\\app.exe");
   EXPECT_EQ(all[4].text, "notes.txt");
 
   // Failures remove the command line program alone, so five launches become four and the first
@@ -66,6 +123,8 @@
   Vector<ExitLaunch> after_failure = PlanExitLaunches(facts);
   ASSERT_EQ(after_failure.size(), 4u);
   EXPECT_EQ(after_failure[0].kind, Kind::kOpenDocument);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after_failure[i].kind, order[i + 1]) << i;
+  EXPECT_EQ(after_failure[3].text, "notes.txt");
 
   EXPECT_TRUE(PlanExitLaunches(ExitLaunchFacts()).empty());
 }
